The self test code depends on two process-wide settings that the host can change while a run is in progress: the current directory and the C locale. If the current directory changes while the result file is being handled, a good run can be reported as failed, and its file can be left behind in the old directory. Under a Turkish locale, a short name such as "lcd_backlight" can come out with a dotless i. Once handling of the result file has begun, a directory change should not affect it, and the short names should be the same under any locale.

This code probably runs as a module inside a host program, so it does not own the state of the process. Two pieces of that state reach into the self test today. The current directory decides where the result file is, and the C locale decides how a test's name is lower-cased. Both can be changed by another thread or by the host, and nothing here guards against that.

I start with the file. `SaveAndTakeBack` passes `kSelfTestResultFile`, the bare name "SelfTestResult.xml", to `document.save` and then to `platform::ReadWholeFile`. The destructor of `ResultFileRemoval` passes the same bare name to `platform::RemoveFile`. A relative name is resolved by the system on each call, so these are three separate lookups against whatever directory is current at that moment. The code treats them as one file, but that holds only while the directory stays put.

Suppose the directory is /work/a when the save runs, and another thread switches it to /work/b straight afterwards. The save writes /work/a/SelfTestResult.xml. The read then looks for /work/b/SelfTestResult.xml, finds nothing and returns false, although the document was saved correctly. The destructor also tries to delete the file in /work/b, so the one in /work/a stays. If /work/b happens to hold a file of that name, the result is worse: its bytes are returned as this run's result, and then it is deleted.

The lock does not help with this. `LockResultFiles` keeps other users of the fixed-name result files out, but a thread that changes the current directory has no reason to take it. The self test operation in the program turns a false return into `kResultMissingArgument`, so the user of a phone that passed its tests would get an error that points nowhere near the cause.

The remedy is to resolve the name once and give all three steps the same full path. `ResultFilePath` joins `platform::CurrentDirectory()` and the fixed name, and `WriteSelfTestResult` calls it a single time. `SaveAndTakeBack` receives the path as a parameter, and `ResultFileRemoval` keeps its own copy for the destructor. In the example above, the path is /work/a/SelfTestResult.xml for the save, the read and the delete, so the switch to /work/b no longer matters.

I considered moving the file to the temporary folder, which would also avoid the current directory. However, the comment on the result file lock says that these files have fixed names in the current directory, and a test or a tool may look for the file there. Moving it would be a visible change that this problem does not call for. Saving the directory and restoring it around the file work would be worse still, because this code would then be changing process-wide state under everyone else.

The path is made after the lock is taken, not at the start of `WriteSelfTestResult`. Waiting for the lock can take a while, and today the file goes to the directory that is current when the save begins. Resolving the path just before the save keeps that behaviour. A directory change before that point only decides which folder is used, and the whole sequence then stays in that folder.

A full path has one weakness that the bare name lacks. `CurrentDirectory` returns wide text, and on POSIX a folder name that is not valid in the expected encoding probably cannot be converted back to the same bytes. The full path would then lead nowhere, and a save that works today would fail. So `ResultFilePath` checks that the folder can be found through `platform::FileSize`, which gives -1 when there is no such entry, and falls back to the bare name if it cannot. An empty folder text, meaning that the system could not name the directory, takes the same route. In those rare cases the three steps still depend on the current directory, exactly as they do now.

The second dependency is in `SelfTestShortName`, which runs `std::towlower` over the part of the key after the prefix. That function follows the process's C locale. Under a Turkish locale, the C library on Linux maps 'I' to U+0131, the dotless i. For index 2 the key is `SELF_TEST_LCD_BACKLIGHT`, so the present loop can give "lcd_backl\u0131ght" instead of "lcd_backlight". `SELF_TEST_KEYPAD_BACKLIGHT` has the same letter and the same problem. The operation puts these names into its progress and error texts, so the wrong letter would reach the user.

The keys are fixed identifiers and not text in any language, so their lower-casing should not ask the locale at all. `LowerAscii` maps L'A' to L'Z' onto L'a' to L'z' and returns every other character unchanged, which covers the underscore. Index 2 then always gives "lcd_backlight", and in the plain "C" locale the names come out as they do today. I prefer this to calling `std::towlower_l` or a C++ `std::locale` facet, because the first is not in the standard library and the second is a lot of machinery for 26 letters. A second table of short names would also work, but it would have to be kept in step with the keys by hand. `LowerAscii` only suits keys made of such letters, so the comment on the table should say so.

A test for the names can set a Turkish locale, check that indices 2 and 3 give "lcd_backlight" and "keypad_backlight", and then restore the old locale. It has to be skipped where that locale is not installed, because `setlocale` returns null there.

The directory is harder to pin down, because the change has to fall between two file calls. A test can let one thread switch the current directory between two folders while another calls `WriteSelfTestResult` in a loop. Each call should return true with the bytes of its own run, and neither folder should hold "SelfTestResult.xml" at the end. A simpler test should still check that a blocked save returns false, since the try block around `document.save` keeps that outcome.

@@ -4,10 +4,15 @@
  * document in memory first and takes the module-wide lock only for the file work. Under the lock
  * the file is saved, read back and deleted. The fixed file name is shared by every caller, which
  * is why those three steps must not interleave with another run.
+ *
+ * The current directory and the C locale belong to the whole process, so the host or another
+ * thread can change either at any time. To keep a run independent of that, the three file steps
+ * share one path that is made once per run, and names are lower-cased without asking the locale.
  */
 #include "product/rules/self_test.h"
 
-#include <cwctype>
+#include <string>
+#include <utility>
 
 #include "formats/xml/com_scope.h"
 #include "formats/xml/dom.h"
@@ -18,7 +23,8 @@
 namespace {
 
 // The position is the test's index. A shorter run leaves tests off the end, so SELF_TEST_EMMC must
-// stay last for the six-test models.
+// stay last for the six-test models. The keys use only A to Z and '_', because LowerAscii, which
+// makes the short names from them, changes no other letters.
 constexpr const wchar_t* kSelfTestKeys[kSelfTestCount] = {
     L"SELF_TEST_START",  L"SELF_TEST_LCD",    L"SELF_TEST_LCD_BACKLIGHT", L"SELF_TEST_KEYPAD_BACKLIGHT",
     L"SELF_TEST_CAMERA", L"SELF_TEST_SDCARD", L"SELF_TEST_EMMC",
@@ -31,6 +37,12 @@
 constexpr char kRootName[] = "test_setting";
 constexpr char kTestName[] = "test";
 constexpr char kNameAttribute[] = "name";
+
+// Lower-cases A to Z and leaves every other character alone. std::towlower does not suit the keys:
+// it follows the process's C locale, and a Turkish one can turn 'I' into the dotless U+0131.
+constexpr wchar_t LowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
 
 // Builds the document for the tests that were run into `document`.
 void BuildDocument(xml::DomDocument& document, const std::vector<SelfTestEntry>& run) {
@@ -50,29 +62,42 @@
     }
 }
 
-// Deletes the result file however its handling ends (a save cut short may
-// have left a piece of it).
+// The full path of the result file in the directory that is current now. The system would look a
+// relative name up again for each file call, so a change of directory in between would spread the
+// save, the read and the delete over two folders.
+std::wstring ResultFilePath() {
+    const std::wstring folder = platform::CurrentDirectory();
+    // The folder's name may be unavailable, or may not survive the conversion to wide text and
+    // then lead nowhere. The bare name still reaches the current directory in both cases.
+    if (folder.empty() || platform::FileSize(folder) < 0) return kSelfTestResultFile;
+    return platform::WithTrailingSeparator(folder) + kSelfTestResultFile;
+}
+
+// Deletes the result file at `path` however its handling ends (a save cut
+// short may have left a piece of it).
 class ResultFileRemoval {
 public:
-    // Declaring the deleted copy constructor suppresses the implicit default one, so it has to be
-    // asked for.
-    ResultFileRemoval() = default;
-    ~ResultFileRemoval() { platform::RemoveFile(kSelfTestResultFile); }
+    explicit ResultFileRemoval(std::wstring path) : path_(std::move(path)) {}
+    ~ResultFileRemoval() { platform::RemoveFile(path_); }
     ResultFileRemoval(const ResultFileRemoval&) = delete;
     ResultFileRemoval& operator=(const ResultFileRemoval&) = delete;
+
+private:
+    const std::wstring path_;
 };
 
-// Saves, reads back and deletes the result file; the caller holds the lock.
-bool SaveAndTakeBack(const xml::DomDocument& document, std::vector<char>& bytes) {
+// Saves, reads back and deletes the result file at `path`; the caller holds the lock. All three
+// steps must use `path` as given, so that they reach the same file.
+bool SaveAndTakeBack(const xml::DomDocument& document, const std::wstring& path, std::vector<char>& bytes) {
     // Created before the save so that a failed save is cleaned up too. On success the return
     // expression reads the file before this destructor deletes it.
-    ResultFileRemoval removal;
+    ResultFileRemoval removal(path);
     try {
-        document.save(kSelfTestResultFile);
+        document.save(path);
     } catch (const xml::ComError&) {
         return false;
     }
-    return platform::ReadWholeFile(kSelfTestResultFile, bytes);
+    return platform::ReadWholeFile(path, bytes);
 }
 
 }  // namespace
@@ -84,7 +109,7 @@
 std::wstring SelfTestShortName(int index) {
     std::wstring key = SelfTestKey(index);
     std::wstring name = key.size() > kKeyPrefixLength ? key.substr(kKeyPrefixLength) : std::wstring();
-    for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(c));
+    for (wchar_t& c : name) c = LowerAscii(c);
     return name;
 }
 
@@ -113,7 +138,10 @@
     // The guard is held until after SaveAndTakeBack returns, so the deletion at its end also
     // happens under the lock.
     ResultFileGuard guard = LockResultFiles();
-    return SaveAndTakeBack(document, bytes);
+    // Made after the wait for the lock, so the file goes to the directory that is current when its
+    // handling begins. Later changes of directory do not matter.
+    const std::wstring path = ResultFilePath();
+    return SaveAndTakeBack(document, path, bytes);
 }
 
 }  // namespace rvx
